The queue tests check pixels and boxes but say little about which pictures are still unplaced. The drop test never checks the order in which the files join, the Shift+click test undoes without asking whether the pictures come back, no test here tries a redo, and the marks Ctrl+D makes are never undone. A picture lost or reordered on the way would go unnoticed. Please have these tests pin down the unplaced pictures after choosing, dropping, placing, undoing and redoing, including when the last picture is placed and when others are dropped before an undo.

The tests here drive the queue through real clicks, drops and keys, but most of what they assert is indirect. They look at a digit on the screen, the text of a box, or a pixel on the sheet. The thing a user cares about most, which pictures are still waiting and in what order, is mostly left unchecked. The editor's own rule for QueueState is that a picture leaves the queue only by being placed or by a box that names it, so a silent loss is exactly the failure these tests should catch.

The drop test shows the gap well. It starts with a_1.pcx and then drops a_3.pcx, a pipe, a_2.pcx and a folder. After the Tick it turns straight to the number of boxes and the text of the second one. If the program queued a_3.pcx ahead of a_2.pcx, or dropped one of them, those box checks would still pass. With the new check the unplaced pictures must read "a_1.pcx a_2.pcx a_3.pcx " before the box is examined.

The Shift+click test has a similar hole at its end. It fills the last two cells with f_1 and f_2, confirms that f_3 and f_4 remain, presses Ctrl+Z, and then checks only two pixels: PLACEMENT_MARK at (1360, 2432) and 0x0042 at (1376, 2432). An undo that restored the pixels but forgot to give f_1 and f_2 back would pass. So would one that left placedCount at 7 or sheetHasRoom at 0.

After the undo I therefore expect placedCount to be 5 and sheetHasRoom to be 1, because the change log keeps the placement mark, and both of those fields belong to it. The unplaced pictures must read f_1 to f_4 in order. Then I press Ctrl+Y and expect the filled state again. The checks for that state are needed twice, so I put them in a local lambda, expectFilled, and call it after the Shift+click and after the redo. It keeps the existing comparison of full paths, so nothing that is checked today becomes weaker.

To make such checks short I want a helper in the fixture that returns the file names of the unplaced pictures as one string. The fixture already describes confirmed ranges as text in the same spirit, so a failure will print something readable. I build it on UnplacedPictures rather than reading waiting and shown separately, because that function already combines the pane's picture with those behind it. Comparing names rather than full paths is enough in most places, since every picture comes from the test's own folder.

Three smaller helpers go with it. SheetAt takes over from the lambda in the Shift+click test and the hand-written index in the sprite test. PressCtrl presses a letter with Ctrl and then handles every waiting message, a pair of statements that the undo and the Ctrl+D test each spell out today. Drop sends a group of files and runs the one frame that takes them up.

Moving the drop test onto Drop changes one order: the answer for its box has to be queued before the call, because the Tick now happens inside the helper. That is harmless, since a queued answer simply waits until a box comes up. The files still reach WindowProc in the same sequence, with no frame between them, so they still count as one drop.

The test of chosen pictures places two of them in a loop and checks only the corner pixel of the waiting count, 0x101 and then 0. That proves the count goes down but not which picture was used. I turn the loop into a small table. The first step must lay 0x0800 on the marked cell and leave walk_2.pcx and walk_10.pcx, and the second must lay 0x1000 and leave walk_10.pcx alone. Flat paints red at 8 times the shade, so shades 1 and 2 give those two pixels. I read cellX before the click, because placing moves the mark on.

Two situations have no story of their own among the lines I am touching, so I add a test for each. The first places g_5.pcx, drops g_1.pcx, and then undoes. The change log promises that an undo gives pictures back to the front of the queue, ahead of those added since, so the result must be g_5, g_6, g_1. The name g_1 is chosen on purpose: it sorts before the others, so a queue that re-sorted itself on a drop or an undo would fail. A redo must then leave g_6 and g_1 and put 0x0800 back at the sheet's origin.

The second covers the end of the queue. Once the only picture is placed, nothing is unplaced, yet the pane goes on showing that picture, and shownPlaced records this. If that flag were wrong, the same picture would be counted as still to be placed. The test expects an empty list while shown still names h_1.pcx, then undoes and redoes, and then drops h_2.pcx. That picture must become the only unplaced one, and the next click must lay its 0x1000 at (16, 0), the cell after the first 16-pixel sprite.

The sprite test already checks through Working() that the picture in the pane survives the opening of a sprite. I add that s.pcx is still listed as unplaced after the sprite opens and again after the second drop is refused. The pane's pixels and the queue's record are separate pieces of state, so one can be right while the other is wrong.

For Ctrl+D, the log treats a batch of ranges marked from file names as a single change. One Ctrl+Z should therefore clear both ranges of the first case, "0:1-3/2 8:4-6/2 ", and Ctrl+Y should bring the same text back. ResetRanges runs at the start of each case, so the state before marking is empty and the expected text after the undo is simply "". The case that marks nothing is skipped here, because an undo there would reach back to the previous case's change and prove nothing about its own.

I considered calling g_changeLog.Undo() and Redo() directly, which would avoid the message handling. I prefer the keys, because the existing undo check goes through Ctrl+Z and a user can only reach the log that way. Ctrl+Y is probably handled beside Ctrl+Z, given that the platform's key codes define exactly D, Y and Z as letters.

I avoid asserting Working() right after an undo, since the pane's working image is probably refreshed on a later frame and the exact frame is not something these tests should fix. Where the pane's content matters I place the picture and look at the sheet, which is the result a user sees. In the new tests I also let a frame pass before the first click, so the first cell carries its mark and the undo has a definite PLACEMENT_MARK to restore.

@@ -45,6 +45,14 @@
     }
     static uint16_t Working() { return g_spritePictures.working->GetBits()[0]; }
     static uint16_t Screen(int x, int y) { return g_screenBuf[y * SCREEN_WIDTH + x]; }
+    static uint16_t SheetAt(int x, int y) { return g_sheet[y * SHEET_WIDTH + x]; }
+    // The file names of the pictures not yet placed, the pane's first, as "a.pcx b.pcx ".
+    static std::string Unplaced() {
+        std::string text;
+        for (const std::string& path : UnplacedPictures(g_state.queue))
+            text += std::filesystem::path(path).filename().string() + " ";
+        return text;
+    }
     // The digit strip's pixels are 0x100 + their digit.
     static void MarkDigits() {
         CPixmap& strip = *g_skin.digits;
@@ -66,6 +74,16 @@
         return text;
     }
     void PlaceOnMark() { Click(g_state.sheet.cellX + 8, WORK_TOP + g_state.sheet.cellY + 8); }
+    // Presses the letter with Ctrl and handles every message then waiting.
+    void PressCtrl(int code) {
+        script.PressKey(code, platform::kModCtrl);
+        while (script.PeekMessage()) WindowProc(script.GetMessage());
+    }
+    // Drops the files together and runs the frame that takes them up.
+    void Drop(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) WindowProc(platform::DropFileMessage(path));
+        Tick();
+    }
 };
 
 TEST_F(QueueTest, ChosenPicturesQueueInNameOrderAndSkipTheUnusableInOneBox) {
@@ -93,10 +111,19 @@
     EXPECT_EQ(Screen(796, 44), 0x102);
     for (auto [x, y] : {std::pair{788, 33}, {797, 33}, {789, 32}, {789, 45}})
         EXPECT_EQ(Screen(x, y), 0) << x << ", " << y << ": the pane, empty there";
-    for (uint16_t corner : {0x101, 0}) {  // the count's top-left pixel, or the pane beneath
+    EXPECT_EQ(Unplaced(), "walk_1.pcx walk_2.pcx walk_10.pcx ");
+    const struct {
+        uint16_t corner;  // the count's top-left pixel, or the pane beneath
+        uint16_t placed;  // the picture laid on the marked cell
+        std::string unplaced;
+    } steps[] = {{0x101, 0x0800, "walk_2.pcx walk_10.pcx "}, {0, 0x1000, "walk_10.pcx "}};
+    for (const auto& step : steps) {
+        const int cellX = g_state.sheet.cellX;
         PlaceOnMark();
         Tick();
-        EXPECT_EQ(Screen(789, 33), corner);
+        EXPECT_EQ(Screen(789, 33), step.corner);
+        EXPECT_EQ(SheetAt(cellX, 0), step.placed);
+        EXPECT_EQ(Unplaced(), step.unplaced);
     }
 }
 
@@ -106,16 +133,60 @@
     StartWith(Flat("a_1.pcx", 1));
     const std::string folder = std::filesystem::path(Flat("a_3.pcx", 3)).parent_path();
     ASSERT_EQ(mkfifo((folder + "/pipe.pcx").c_str(), 0600), 0);
-    for (const std::string& path :
-         {folder + "/a_3.pcx", folder + "/pipe.pcx", Flat("a_2.pcx", 2), folder})
-        WindowProc(platform::DropFileMessage(path));
-    script.QueueBoxAnswer(platform::BoxAnswer::Ok);
-    Tick();
+    script.QueueBoxAnswer(platform::BoxAnswer::Ok);
+    Drop({folder + "/a_3.pcx", folder + "/pipe.pcx", Flat("a_2.pcx", 2), folder});
+    EXPECT_EQ(Unplaced(), "a_1.pcx a_2.pcx a_3.pcx ");
     ASSERT_EQ(script.Shown().size(), 2u);
     EXPECT_EQ(script.Shown()[1].text,
               "These pictures could not be used and were skipped:\npipe.pcx: a named pipe, not a "
               "file\n" +
                   std::filesystem::path(folder).filename().string() + ": a folder, not a picture");
+}
+
+// An undone placement gives its picture back to the queue's front, ahead of
+// what was dropped since, whatever the names; a redo takes it again.
+TEST_F(QueueTest, UndoGivesThePictureBackAheadOfOnesDroppedSince) {
+    script.QueueOpenAnswers({Flat("g_5.pcx", 1), Flat("g_6.pcx", 2)});
+    ASSERT_TRUE(InitWorkbench());
+    Tick();
+    PlaceOnMark();
+    Tick();
+    EXPECT_EQ(Unplaced(), "g_6.pcx ");
+    Drop({Flat("g_1.pcx", 3)});
+    EXPECT_EQ(Unplaced(), "g_6.pcx g_1.pcx ");
+    PressCtrl(platform::kKeyZ);
+    EXPECT_EQ(Unplaced(), "g_5.pcx g_6.pcx g_1.pcx ");
+    EXPECT_EQ(SheetAt(0, 0), PLACEMENT_MARK);
+    EXPECT_EQ(g_state.sheet.placedCount, 0);
+    PressCtrl(platform::kKeyY);
+    EXPECT_EQ(Unplaced(), "g_6.pcx g_1.pcx ");
+    EXPECT_EQ(SheetAt(0, 0), 0x0800);
+    EXPECT_EQ(g_state.sheet.placedCount, 1);
+}
+
+// With nothing waiting the pane keeps the picture placed last, which no
+// longer counts as unplaced; the next one dropped takes the pane.
+TEST_F(QueueTest, TheLastPicturePlacedStaysInThePaneUntilAnotherJoins) {
+    StartWith(Flat("h_1.pcx", 1));
+    Tick();
+    PlaceOnMark();
+    Tick();
+    EXPECT_EQ(Unplaced(), "");
+    EXPECT_EQ(std::filesystem::path(g_state.queue.shown).filename().string(), "h_1.pcx");
+    EXPECT_TRUE(g_state.queue.shownPlaced);
+    PressCtrl(platform::kKeyZ);
+    EXPECT_EQ(Unplaced(), "h_1.pcx ");
+    EXPECT_FALSE(g_state.queue.shownPlaced);
+    PressCtrl(platform::kKeyY);
+    EXPECT_EQ(Unplaced(), "");
+    Drop({Flat("h_2.pcx", 2)});
+    EXPECT_EQ(Unplaced(), "h_2.pcx ");
+    Tick();
+    PlaceOnMark();
+    Tick();
+    EXPECT_EQ(SheetAt(0, 0), 0x0800);
+    EXPECT_EQ(SheetAt(16, 0), 0x1000) << "the dropped picture, on the next cell";
+    EXPECT_EQ(Unplaced(), "");
 }
 
 // `celforge a.pcx b.pcx ...` names the pictures it cannot use in one box
@@ -146,7 +217,8 @@
     EXPECT_EQ(g_state.sheet.spriteWidth, 8);
     EXPECT_EQ(g_state.sheet.spriteHeight, 4);
     EXPECT_EQ(g_state.sheet.placedCount, 3);
-    EXPECT_EQ(g_sheet[3 * SHEET_WIDTH + 23], 0x0123) << "the third frame's last pixel";
+    EXPECT_EQ(SheetAt(23, 3), 0x0123) << "the third frame's last pixel";
+    EXPECT_EQ(Unplaced(), "s.pcx ");
     EXPECT_EQ(Working(), 0x0800) << "the picture waiting in the pane stays";
     script.QueueBoxAnswer(platform::BoxAnswer::Ok);
     WindowProc(message);
@@ -154,6 +226,7 @@
     ASSERT_EQ(script.Shown().size(), 2u);
     EXPECT_NE(script.Shown()[1].text.find("A sprite file can be opened only while"),
               std::string::npos);
+    EXPECT_EQ(Unplaced(), "s.pcx ") << "a refused sprite leaves the queue alone";
     EXPECT_EQ(g_state.sheet.placedCount, 3);
 }
 
@@ -175,27 +248,34 @@
     script.SetHeldModifiers(platform::kModShift);
     Click(568, 470);
     script.SetHeldModifiers(platform::kModNone);
-    auto at = [](int x, int y) { return g_sheet[y * SHEET_WIDTH + x]; };
-    EXPECT_EQ(at(1360, 2432), 0x0800);  // f_1
-    EXPECT_EQ(at(1376, 2432), 0x1000);  // f_2, the last cell with room
-    EXPECT_EQ(at(0, 2448), 0) << "no mark on a row without room";
-    EXPECT_EQ(g_state.sheet.placedCount, 7);
-    EXPECT_EQ(g_state.sheet.sheetHasRoom, 0);
-    EXPECT_EQ(UnplacedPictures(g_state.queue),
-              (std::vector<std::string>{folder + "/f_3.pcx", folder + "/f_4.pcx"}));
+    const auto expectFilled = [&] {
+        EXPECT_EQ(SheetAt(1360, 2432), 0x0800);  // f_1
+        EXPECT_EQ(SheetAt(1376, 2432), 0x1000);  // f_2, the last cell with room
+        EXPECT_EQ(SheetAt(0, 2448), 0) << "no mark on a row without room";
+        EXPECT_EQ(g_state.sheet.placedCount, 7);
+        EXPECT_EQ(g_state.sheet.sheetHasRoom, 0);
+        EXPECT_EQ(UnplacedPictures(g_state.queue),
+                  (std::vector<std::string>{folder + "/f_3.pcx", folder + "/f_4.pcx"}));
+    };
+    expectFilled();
     script.QueueBoxAnswer(platform::BoxAnswer::Ok);
     g_state.panes.sheetScrollX = 0;
     Click(8, 485);
     EXPECT_EQ(script.Shown().back().caption, "The sheet is full");
-    EXPECT_EQ(at(0, 2448), 0) << "a full sheet refuses and overwrites nothing";
-    script.PressKey(platform::kKeyZ, platform::kModCtrl);
-    while (script.PeekMessage()) WindowProc(script.GetMessage());
-    EXPECT_EQ(at(1360, 2432), PLACEMENT_MARK);
-    EXPECT_EQ(at(1376, 2432), 0x0042);
+    EXPECT_EQ(SheetAt(0, 2448), 0) << "a full sheet refuses and overwrites nothing";
+    EXPECT_EQ(Unplaced(), "f_3.pcx f_4.pcx ") << "a refused picture stays in the queue";
+    PressCtrl(platform::kKeyZ);
+    EXPECT_EQ(SheetAt(1360, 2432), PLACEMENT_MARK);
+    EXPECT_EQ(SheetAt(1376, 2432), 0x0042);
+    EXPECT_EQ(g_state.sheet.placedCount, 5);
+    EXPECT_EQ(g_state.sheet.sheetHasRoom, 1);
+    EXPECT_EQ(Unplaced(), "f_1.pcx f_2.pcx f_3.pcx f_4.pcx ");
+    PressCtrl(platform::kKeyY);
+    expectFilled();
 }
 
 // Cells hold pictures of these names; Ctrl+D marks (slot: first-last) and
-// lists the rest.
+// lists the rest; one undo takes all its marks back.
 TEST_F(QueueTest, CtrlDMarksTheDirectionsNamesGive) {
     const struct {
         std::vector<std::string> names;
@@ -222,10 +302,14 @@
         g_state.sheet.placedCount = static_cast<int>(c.names.size());
         script.ClearShown();
         if (!c.box.empty()) script.QueueBoxAnswer(platform::BoxAnswer::Ok);
-        script.PressKey(platform::kKeyD, platform::kModCtrl);
-        while (script.PeekMessage()) WindowProc(script.GetMessage());
+        PressCtrl(platform::kKeyD);
         EXPECT_EQ(Marked(), c.marked);
         EXPECT_EQ(script.Shown().empty() ? "" : script.Shown()[0].text, c.box);
+        if (c.marked.empty()) continue;  // nothing of its own to undo
+        PressCtrl(platform::kKeyZ);
+        EXPECT_EQ(Marked(), "");
+        PressCtrl(platform::kKeyY);
+        EXPECT_EQ(Marked(), c.marked);
     }
 }
 
